The cap-height measurement and the check of the title drawn under a component spend far more work than they need on reading rendered pixels one at a time. The title check alone makes a million single-pixel image lookups per comparison. Make both scans cheaper, so that the drawing tests stay quick to run, while they still count the same rows and pixels and find the same ink bounds.

Both scans fetch pixels with `getPixelAt`. That call suits a few samples, but each one checks its coordinates and, in JUCE, opens a one-pixel `BitmapData` view before it can return a colour. The title check walks 500 rows of 1000 columns and reads both `drawn` and `expected` at each position, so one comparison makes 1,000,000 such calls. The cap-height scan does the same over its own image, and it also reads every row to the end to find `darkest`, although the only question is whether that value is below 128.

I open one read-only `juce::Image::BitmapData` per image before the loops and read through `getPixelColour`. This removes the repeated setup and still yields a `juce::Colour`, so the red, alpha and inequality checks keep their meaning. Comparing raw bytes per row would probably be faster still, but it would compare stored premultiplied values instead of colours, and `differing` would no longer be a count of pixels. I prefer to keep the counts, because they say more when a check fails.

In the cap-height scan, one red value below 128 settles the row, so the inner loop can stop there. Take a row whose red values start 255, 200, 90. The present code goes on to the last column, finds a `darkest` of at most 90 and counts the row. The new code counts it at the third pixel and moves on. A row whose darkest value is exactly 128 is not counted in either form. Blank rows are still read in full, so the early stop helps only the rows that the glyph crosses.

In the title scan, the present code calls `getUnion` for nearly every inked pixel. I record the leftmost inked column and the column after the rightmost one, then grow `ink` once per row. If the first inked row is y 80, with ink at x 100, 101 and 105, the present code grows the box from width 1 to 2 to 6. The new code gets `left` 100 and `right` 106, hence the same box at x 100 with width 6 and height 1. A row without ink leaves `left` at 1000 and `right` at 0, so it does not touch `ink`. The `isEmpty` case stays, so the first span becomes the box by itself.

Direct reads lose one safety: `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` expects valid coordinates. The cap-height loop therefore takes its limits from the `BitmapData` itself. The title loop keeps 500 and 1000, so I still have to check that both images are created at that size. The drawing must also be finished before the views are opened. No new test is needed, since the existing expectations on `rows`, `inked`, `differing` and `ink` already check the results.

@@ -41,15 +41,16 @@
             g.setFont (font);
             g.drawSingleLineText ("H", 20, 150);
         }
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int rows = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            int darkest = 255;
-            for (int x = 0; x < image.getWidth(); ++x)
-                darkest = juce::jmin (darkest, (int) image.getPixelAt (x, y).getRed());
+        for (int y = 0; y < pixels.height; ++y)
+        {
             // Only red is read, because a black glyph on white antialiases to grey with equal
-            // channels.
-            rows += darkest < 128 ? 1 : 0;
+            // channels. The first dark pixel settles the row, so the rest of it is skipped.
+            bool dark = false;
+            for (int x = 0; x < pixels.width && ! dark; ++x)
+                dark = pixels.getPixelColour (x, y).getRed() < 128;
+            rows += dark ? 1 : 0;
         }
         return rows;
     }
@@ -331,19 +332,31 @@
 
         int inked = 0, differing = 0;
         juce::Rectangle<int> ink;
+        // Both images are opened once for the whole scan, not once per pixel.
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 500; ++y)
+        {
+            int left = 1000, right = 0;
             for (int x = 0; x < 1000; ++x)
             {
-                const auto p = drawn.getPixelAt (x, y);
-                differing += p != expected.getPixelAt (x, y) ? 1 : 0;
+                const auto p = drawnPixels.getPixelColour (x, y);
+                differing += p != expectedPixels.getPixelColour (x, y) ? 1 : 0;
                 if (p.getAlpha() > 0)
                 {
                     ++inked;
-                    // Grows the bounding box of every pixel with any alpha, starting from the
-                    // first one found.
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+                    left = juce::jmin (left, x);
+                    right = x + 1;
                 }
             }
+            // Grows the bounding box of every pixel with any alpha by this row's span, starting
+            // from the first row that has one.
+            if (left < right)
+            {
+                const juce::Rectangle<int> span (left, y, right - left, 1);
+                ink = ink.isEmpty() ? span : ink.getUnion (span);
+            }
+        }
         EXPECT_GT (inked, 20);
         EXPECT_EQ (differing, 0);
         // Even the over-long title must leave no ink outside the title box.
